The effect left where a target is hit stays in the level until the scene ends, so used effects pile up behind the player. Each should stay ten game seconds, shrinking away over the last one instead of popping out of view.

In `apply`, the `Extra::LeaveEffect` case hides the hit object, moves `prefab` to its position and calls `curb::instantiate` to put a copy there. The returned reference is dropped, so nothing in this case ever removes the copy. Unless the prefab carries a component that destroys it, which I would still check, the copy keeps being drawn, and simulated if it has bodies, for as long as the scene runs.

I keep the reference and pass it to `Runtime::destroy` with a delay of `kEffectSeconds`. The runtime counts that delay in game time, so a pause does not use it up. The obvious alternative is one routine that waits, shrinks the copy and then destroys it. However, a component's routines stop for good when its object is hidden, so hiding the vehicle would strand the copy, perhaps half shrunk. With removal in the runtime's hands, `shrink_away` is purely visual, and losing it costs only the animation.

`shrink_away` reads the copy's local scale before its first wait, while the copy is certainly alive, so a prefab with an unusual scale shrinks from its own size. The loop tests `effect` on each pass, because the copy may be gone by the time the routine resumes. It takes the frame time from the `Runtime` parameter rather than through `effect`, since the loop's step runs before that test. The scale factor stays above zero because the loop ends once `left` reaches zero.

Take a target hit at game time 20 with a prefab scale of 2. At present the copy still has scale 2 at time 31 and later. With the change it has scale 2 until about 29, roughly 1 at 29.5, and is destroyed at about 30. A test should pin down the full scale before the last second, a smaller scale during it, and the copy's absence afterwards. It should also hide the vehicle after the hit and check that the copy still goes.

@@ -9,6 +9,20 @@
 namespace game {
 
 namespace {
+
+// How long a hit target's effect stays, and how much of that it spends shrinking.
+constexpr double kEffectSeconds = 10.0;
+constexpr float kShrinkSeconds = 1.0f;
+
+// Only the look of it: the runtime destroys the effect, even if this is stopped.
+curb::Routine shrink_away(curb::Runtime& runtime, curb::Ref<curb::SceneObject> effect) {
+  const glm::vec3 full = effect->local_scale();
+  co_await curb::wait_seconds(kEffectSeconds - kShrinkSeconds);
+  for (float left = kShrinkSeconds; effect && left > 0; left -= runtime.time().delta()) {
+    effect->set_local_scale(full * (left / kShrinkSeconds));
+    co_await curb::next_frame();
+  }
+}
 
 void set_loose(curb::SceneObject& prop) {
   prop.require<curb::RigidBody>().is_kinematic = false;
@@ -77,7 +91,10 @@
     case Extra::LeaveEffect:
       other.set_active(false);
       prefab->set_position(other.position());
-      curb::instantiate(runtime(), *prefab, other.position(), prefab->rotation());
+      curb::SceneObject& effect =
+          curb::instantiate(runtime(), *prefab, other.position(), prefab->rotation());
+      runtime().destroy(effect, kEffectSeconds);
+      start_routine(shrink_away(runtime(), effect));
       return;
   }
 }
